The life and power bar animation tests leave several rules open. The frame-by-frame fall is checked at a maximum of 1000, where 0.9 % of the maximum cannot be told from a fixed 9, and the rise is measured only there and at 10. A pause and slow motion are checked on the red part but not on the shown life. Nothing shows that the red part waits for the shown life when the player is free, or that power rising within a level stays silent. Please cover these cases, so that a wrong rate or a lost condition fails a test.

The bar animation has simple rules, but the present checks exercise some of them at one point where different rules agree. LifeBarTick is declared to lower the shown life by 10 % of the difference plus 0.9 % of the maximum in each frame, and to raise it by at most 4 % of the maximum. The thirty-point test uses a maximum of 1000, so 0.9 % is exactly 9. Its comment even describes the rule as "plus 9 a frame".

With the present values, life drops from 1000 to 970. The first step is 3 + 9 = 12 and gives 988, and the second is 1.8 + 9 = 10.8 and gives 977 once the fraction is dropped. A version of the tick that added a constant 9 would produce the same 988, 977 and 970. The test would pass while characters with a different maximum had bars that moved at the wrong speed.

A maximum of 3000 separates the two. I set the life to 2741, so 259 points are left to fall. The first step is 25.9 + 27 = 52.9 and gives 2947, while a constant 9 would give 34.9 and 2965. The next steps are 20.6 + 27 = 47.6 and 15.8 + 27 = 42.8, so the shown life continues with 2899 and 2856. One frame is enough to expose the mistake, and three frames also pin the tenth of the difference.

I choose 259 on purpose and not a round 300. A difference of 300 would make the first step exactly 57, and an exact whole number leaves the truncated result at the mercy of how the floating-point sum rounds. With 259 every exact result lies between two integers: 2947.1, 2899.4 and 2856.2. The expected numbers then follow from the rule and not from the order of the multiplications.

The rise has a similar gap, though a smaller one. The recovery test covers a maximum of 1000 with steps of 40, and then a maximum of 10, where 4 % is 0.4 and the lower limit of 1 takes over. The share itself is therefore measured at one maximum. At 3000 the step is 120, so 2700 goes to 2820 and 2940. The third frame adds just the 60 that are left, and the fourth stays at 3000. That extends the recovery test naturally, so I put it at its end.

The red part has two conditions: the shown life must have caught up, and the player must no longer be hit. In the thirty-point test moveType is 2 during the whole fall, so the hit alone explains why the red part stays at 1000. If the tick stopped comparing the shown life with the life, that check would still hold. A separate case with moveType 0 from the first frame leaves the shown life as the only reason to wait.

In that case I look at just the two frames in which the shown life is 988 and 977, both still above 970. On the third frame the shown life reaches 970, and whether the red part may already move in that same frame depends on the order inside LifeBarTick. The declaration does not settle it, so I do not want to fix it here by accident. After 200 more frames both values must be 970, which shows that the wait does end.

The opposite condition deserves a case too: a second hit that lands while a red part is still pending. I put the red part at 990 above a shown life of 970, lower the life to 900 and set moveType to 2. Over ten frames the red part must stay at 990. The shown life has 70 to fall and moves by at least 9 a frame, so it arrives at 900 within those ten frames. This proves that the red part still waits after the shown life has caught up.

The pause check at the end of the thirty-point test ticks once with pausedFlag and once with slowAcc, then compares the red part a single time. That comparison does catch a red part that moved in either frame, but the message does not say which one failed. Nothing in it compares the shown life. I give each state its own comparison there, with its name in the message.

For the shown life itself I use a small table with both directions, starting at 500 each time. Toward 193 the fall would give 39.7 and thus 460, and toward 800 the rise would give 540. In a pause and in slow motion three frames must all read 500. After both flags are cleared, one frame must give 460 or 540. That last step matters, because without it a case that never had anything to move would pass as well.

The power bar plays a sound for each new level. The present end of its test covers a rise to 2000 after power had fallen to level 0. What it lacks is a rise that stays inside a level, such as from 1000 to 1999. I therefore empty the bar and climb through 999, 1000, 1999, 2000, 2999 and 3000. Starting from the three sounds already counted, the totals have to be 3, 4, 4, 5, 5 and 6.

One tick per power value is enough for that climb, since the level comes from power itself and not from the shown power. If the sound were tied to any increase of power, the count would already be wrong at 999. If it used a threshold that was off by one, 999 or 1000 would show it. I check only how many sounds start and not which sample plays, because the mapping from level to sample belongs to the fight definition.

Most of these cases need the same loop: tick, then note the shown life and the red part. The thirty-point test and the recovery test each write it out by hand. I give the fixture a helper, LifeFrames, that returns both sequences for a number of frames, and I let the existing tests use it. Their expected sequences stay as they are, so nothing is loosened, and the new cases can state their frames in a single line. I considered one large table over all the cases, but the conditions differ too much and the table would hide which rule each row is about.

LifeFrames calls LifeBarTick directly and does not go through FightScreenDraw, which keeps the arithmetic apart from the clips. The flags are cleared inside the loop so that one direction cannot affect the next. The comment that says "plus 9 a frame" has to name the share of the maximum, and the opening comment of the file should list the new cases. Everything here sharpens the tests, and the program's own behaviour stays untouched.

@@ -2,7 +2,9 @@
 // where and under which clip (life and power fills, reversed bars, a
 // maximum of 0, counters, the timer, names, faces, simul and turns blocks,
 // win icons with their perfect markers and the counter), the bar
-// animation frame by frame (the 30-of-1000 hit, the recovery rise, the
+// animation frame by frame (the 30-of-1000 hit and the recovery rise,
+// both again at a maximum of 3000, the red part's wait for the shown
+// life, the hold in a pause and in slow motion, the
 // power levels with their sounds), the combo counter on both sides, and
 // pictures of it all for people (build/<preset>/pictures/fightscreen-*).
 #include <gtest/gtest.h>
@@ -180,6 +182,20 @@
     return p.get();
   }
 
+  // What a life bar holds after each of a number of frames, oldest first.
+  struct BarFrames {
+    std::vector<int32_t> shown, red;
+  };
+  static BarFrames LifeFrames(PlayerRec* p, int frames) {
+    BarFrames out;
+    for (int i = 0; i < frames; ++i) {
+      LifeBarTick(p);
+      out.shown.push_back(p->lifeShown);
+      out.red.push_back(p->lifeRed);
+    }
+    return out;
+  }
+
   // The noted calls of one frame of every layer.
   std::vector<ScreenElemCall> Frame() {
     // The log is emptied first, so what it holds afterwards belongs to this frame alone, in
@@ -645,27 +661,17 @@
   PlayerRec* p = Player(1);
   p->life = 970;
   p->moveType = 2;  // still being hit
-  std::vector<int32_t> shown, red;
   // The first step is 3 + 9 = 12, giving 988. With 18 left it is 1.8 + 9 = 10.8, giving 977 once
   // the fraction is dropped. The third would pass 970 and stops there.
-  for (int i = 0; i < 6; ++i) {
-    LifeBarTick(p);
-    shown.push_back(p->lifeShown);
-    red.push_back(p->lifeRed);
-  }
-  // 10 % of the difference plus 9 a frame, never below life.
-  EXPECT_EQ(shown, (std::vector<int32_t>{988, 977, 970, 970, 970, 970}));
-  EXPECT_EQ(red, (std::vector<int32_t>(6, 1000))) << "the red part waits while the player is hit";
+  const BarFrames hit = LifeFrames(p, 6);
+  // 10 % of the difference plus 0.9 % of the maximum a frame, which is 9 here, never below life.
+  EXPECT_EQ(hit.shown, (std::vector<int32_t>{988, 977, 970, 970, 970, 970}));
+  EXPECT_EQ(hit.red, (std::vector<int32_t>(6, 1000))) << "the red part waits while the player is hit";
   p->moveType = 0;
-  red.clear();
-  for (int i = 0; i < 4; ++i) {
-    LifeBarTick(p);
-    red.push_back(p->lifeRed);
-  }
   // The red part moves by a tenth of its distance to the life: 3 of 30, then 2.7 of 27. Dropping
   // the fraction of the result makes each of these steps 3, and it also makes a remaining distance
   // of 1 still close.
-  EXPECT_EQ(red, (std::vector<int32_t>{997, 994, 991, 988}));
+  EXPECT_EQ(LifeFrames(p, 4).red, (std::vector<int32_t>{997, 994, 991, 988}));
   for (int i = 0; i < 200; ++i) LifeBarTick(p);
   EXPECT_EQ(p->lifeRed, 970) << "it drains all the way";
 
@@ -684,14 +690,15 @@
   LifeBarTick(p);
   EXPECT_EQ(p->lifeRed, 450);
 
-  // Paused or in slow motion nothing moves.
+  // Paused or in slow motion the red part stays; the shown life has a test of its own.
   p->lifeRed = 500;
   gGame->pausedFlag = 1;
   LifeBarTick(p);
+  EXPECT_EQ(p->lifeRed, 500) << "paused";
   gGame->pausedFlag = 0;
   gGame->slowAcc = 1;
   LifeBarTick(p);
-  EXPECT_EQ(p->lifeRed, 500);
+  EXPECT_EQ(p->lifeRed, 500) << "slow motion";
 }
 
 TEST_F(FightScreenTest, RecoveryRisesByFourPercentAFrame) {
@@ -699,11 +706,7 @@
   p->life = 1000;
   p->lifeShown = 500;
   p->lifeRed = 400;
-  std::vector<int32_t> shown;
-  for (int i = 0; i < 14; ++i) {
-    LifeBarTick(p);
-    shown.push_back(p->lifeShown);
-  }
+  const std::vector<int32_t> shown = LifeFrames(p, 14).shown;
   EXPECT_EQ(shown.front(), 540);
   // Each frame adds 40, which is 4 percent of the maximum of 1000. After 12 frames 500 has become
   // 980, and the 13th adds just the 20 that are left.
@@ -717,6 +720,65 @@
   p->lifeShown = 5;
   LifeBarTick(p);
   EXPECT_EQ(p->lifeShown, 6);
+  // The step is a share of the maximum: 4 percent of 3000 is 120, and the third frame adds the 60
+  // that are left.
+  p->lifeMax = 3000;
+  p->life = 3000;
+  p->lifeShown = 2700;
+  EXPECT_EQ(LifeFrames(p, 4).shown, (std::vector<int32_t>{2820, 2940, 3000, 3000}));
+}
+
+// At a maximum of 1000 the fall's 0.9 percent looks like a fixed 9; at 3000 it has to be 27.
+TEST_F(FightScreenTest, TheFallFollowsTheMaximum) {
+  PlayerRec* p = Player(1, 3000);
+  p->lifeMax = 3000;
+  p->life = 2741;
+  p->moveType = 2;
+  // The steps are 25.9 + 27, 20.6 + 27 and 15.8 + 27, each result without its fraction.
+  const BarFrames hit = LifeFrames(p, 3);
+  EXPECT_EQ(hit.shown, (std::vector<int32_t>{2947, 2899, 2856}));
+  EXPECT_EQ(hit.red, (std::vector<int32_t>(3, 3000)));
+  // At least 27 a frame covers the remaining 115 in five frames.
+  EXPECT_EQ(LifeFrames(p, 5).shown.back(), 2741);
+}
+
+// The red part waits for two things, the shown life and the end of the hit; each is tried alone.
+TEST_F(FightScreenTest, TheRedPartWaitsForTheShownLifeAndForTheHit) {
+  PlayerRec* p = Player(1);
+  p->life = 970;
+  p->moveType = 0;  // free from the first frame
+  const BarFrames fall = LifeFrames(p, 2);
+  EXPECT_EQ(fall.shown, (std::vector<int32_t>{988, 977}));
+  EXPECT_EQ(fall.red, (std::vector<int32_t>(2, 1000))) << "the shown life has not caught up";
+  LifeFrames(p, 200);
+  EXPECT_EQ(p->lifeShown, 970);
+  EXPECT_EQ(p->lifeRed, 970);
+  // A second hit with a red part pending: the shown life arrives, the red part still waits.
+  p->lifeRed = 990;
+  p->life = 900;
+  p->moveType = 2;
+  const BarFrames again = LifeFrames(p, 10);
+  EXPECT_EQ(again.shown.back(), 900);
+  EXPECT_EQ(again.red, (std::vector<int32_t>(10, 990)));
+}
+
+TEST_F(FightScreenTest, PauseAndSlowMotionHoldTheShownLife) {
+  PlayerRec* p = Player(1);
+  // From 500 the bar falls by 30.7 + 9 toward 193 and rises by 40 toward 800.
+  struct Case {
+    int32_t life, next;
+  };
+  for (const Case& c : {Case{193, 460}, Case{800, 540}}) {
+    p->life = c.life;
+    p->lifeShown = p->lifeRed = 500;
+    gGame->pausedFlag = 1;
+    EXPECT_EQ(LifeFrames(p, 3).shown, (std::vector<int32_t>(3, 500))) << "paused, toward " << c.life;
+    gGame->pausedFlag = 0;
+    gGame->slowAcc = 1;
+    EXPECT_EQ(LifeFrames(p, 3).shown, (std::vector<int32_t>(3, 500))) << "slow motion, toward " << c.life;
+    gGame->slowAcc = 0;
+    EXPECT_EQ(LifeFrames(p, 1).shown.front(), c.next) << "it moves again";
+  }
 }
 
 TEST_F(FightScreenTest, PowerRisesAndEachNewLevelSounds) {
@@ -758,6 +820,18 @@
   // had been reached before.
   PowerBarTick(p);
   EXPECT_EQ(sound.fake.Count("voice_start"), 3);
+  // From empty through every level: a rise that stays inside a level plays nothing.
+  struct Rise {
+    int32_t power;
+    int sounds;  // in total, the three above included
+  };
+  p->power = 0;
+  PowerBarTick(p);
+  for (const Rise& r : {Rise{999, 3}, Rise{1000, 4}, Rise{1999, 4}, Rise{2000, 5}, Rise{2999, 5}, Rise{3000, 6}}) {
+    p->power = r.power;
+    PowerBarTick(p);
+    EXPECT_EQ(sound.fake.Count("voice_start"), r.sounds) << r.power;
+  }
   gGame->fight.sounds = own;
   SndArchiveFree(levels);
 }
